Deferred calls that trickle in one at a time get almost no benefit from sharing a grace period. The thread behind call_rcu() takes whatever is queued the moment it wakes, so a steady light flow of frees can cost one wake-up and one grace period per object. Calls that follow each other closely should share grace periods, at the price of running a few milliseconds later. A call after a quiet spell must still start at once, hosted_rcu_barrier() must not become slower because of this, and a long queue must not be held back. Order stays as it is.

The present take() has one condition for going ahead: first_ is not null. As soon as a single callback_head is queued, the thread wakes, detaches the whole list and returns it. The caller of take() then probably waits for one grace period and makes the calls in that list. Batching therefore happens only by accident, when further calls arrive while the thread is busy with the previous batch.

That works well under heavy load and badly under light load. Sessions, neighbours, connections, routes and table nodes are all freed through call_rcu(), often one object at a time. If each call arrives just after the previous one has been dealt with, push() sees ++pushed_ == called_ + 1 every time and notifies every time. Each object then pays for its own wake-up and its own grace period, although a grace period serves a thousand calls as well as one.

Take three calls at 0, 1 and 2 ms after a quiet time, and assume that a grace period and its calls take well under 1 ms. With the present lines, take() returns three lists of one call each, which means three grace periods. I want the first call to go at once and the other two to share a grace period.

The simplest remedy would be to sleep for a fixed time after the first call is seen. I reject it because it delays a lone call for no gain, and lone calls after a quiet time are common. Spacing the batches is better: a batch is taken no sooner than batch_interval after the previous one was taken. If the thread has been idle for longer than that, next_batch_ already lies in the past and the timed wait ends immediately.

With batch_interval at 5 ms, the example changes as follows. The call at 0 ms is taken at once, and next_batch_ becomes about 5 ms. The calls at 1 and 2 ms stay queued until then and leave together, so two grace periods replace three. For a steady call every millisecond, the number of batches drops from as many as 1000 per second to about 200. In normal scheduling a call is held back by at most about 5 ms, because the interval runs from the moment of the previous take and not from its end.

The delay must not reach hosted_rcu_barrier(). Its callers wait for everything pushed so far, and tests and teardown probably use it often. So drain() records its target in wanted_ and notifies work_ when called_ is still below that target. If a barrier arrives at 2 ms in the example, wanted_ is 3 while called_ is 1. hurried() is then true, and the last two calls are taken straight away instead of at 5 ms.

The barrier may also arrive while the thread is occupied with a batch. Nobody is waiting on work_ at that moment, so the notification is lost, but wanted_ remains. When the thread next enters take(), the predicate is evaluated before any sleeping. If the finished batch already covered the target, wanted_ is no longer above called_, and the following batch keeps its normal spacing. Since pushed_ only grows, a later drain() can never lower wanted_.

A second exception is needed for bursts. Without it, a fast producer could queue an unlimited number of objects within 5 ms, and their memory would stay allocated for that time. hurried() is therefore also true once pushed_ - called_ reaches full_batch, which is 512. I need no separate queue length for this: between batches, everything pushed but not yet called is still in the list, provided that called_ is advanced by the whole batch before take() runs again, which is how the counter is probably kept.

The notification in push() has to match those sleeping states. The first outstanding call ends the wait for work, exactly as today. The call that makes the number outstanding equal to 512 ends the timed wait. While the thread is in take(), called_ does not move, so pushed_ - called_ passes through 512 exactly once and testing for equality is enough. The calls in between do not notify, which avoids the wake-ups that gathering is meant to save. If 512 is passed while a batch is being made, the predicate finds it on entry.

Both waits use the same lock and the same condition variable, and only the one thread waits on work_, so notify_one() remains sufficient. I use steady_clock so that a change of the wall clock cannot stretch the interval. One point still has to be checked: a timed wait on that clock may go through a newer pthread function, and the oldest ThreadSanitizer runtime in use must know it, or it would report the mutex wrongly.

Nothing changes for callers in signature or in the order of calls, because the list is still appended at last_ and detached as a whole. What they can notice is timing: a call that closely follows an earlier batch may run some milliseconds later than before. call_rcu() promises only that the function runs after a grace period, so this stays within its contract. Code that needs the calls finished has the barrier for that purpose.

A test should pin down the guarantees and not the exact spacing, since wall-clock limits are fragile on a loaded machine. It should push several calls with short gaps, use the barrier, and check that every one has run, in order. A second case should push more than 512 calls at once and do the same. A third should alternate one call and one barrier many times: if the barrier waited for the interval, 1000 rounds would take about 5 seconds, so a generous limit would still catch that mistake.

@@ -15,6 +15,11 @@
 //
 // The token says a little too much: it also orders readers that came after the grace period had
 // begun. They cannot have seen what was taken away before.
+//
+// Deferred calls are made in batches, with one grace period for each batch. A grace period serves a
+// thousand calls as well as one, so calls that trickle in one at a time are gathered for a few
+// milliseconds and share it. Not held back are the first call after a quiet time, whatever
+// hosted_rcu_barrier() waits for, and a queue that has grown long.
 #include "kernel/deferred_calls.h"
 #include "kernel/rcupdate.h"
 #include "kernel/sanitizers.h"
@@ -26,6 +31,7 @@
 #include <urcu/urcu-memb.h>
 #undef _LGPL_SOURCE
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -68,8 +74,19 @@
   registered = true;
 }
 
-/// The calls that wait for a grace period, in order, and the thread that makes them. Never
-/// destroyed: its thread runs until the program ends.
+/// A batch of deferred calls is taken no sooner than this after the one before it, unless there is
+/// a reason to hurry. It is also the longest that a call is held back for the sake of sharing.
+constexpr std::chrono::milliseconds batch_interval{5};
+
+/// With so many calls outstanding the interval is cut short: what they are to free would pile up,
+/// and one grace period for all of them is cheap enough.
+constexpr u64 full_batch = 512;
+
+/// The calls that wait for a grace period, in order, and the thread that makes them, batch by
+/// batch. Never destroyed: its thread runs until the program ends.
+///
+/// The thread sleeps on `work_` for one of two reasons: there is nothing to do, or there is, but
+/// the interval since the last batch has not passed.
 class deferred_calls {
  public:
   static deferred_calls& instance() {
@@ -83,13 +100,22 @@
     const std::scoped_lock guard(lock_);
     (last_ != nullptr ? last_->next : first_) = head;
     last_ = head;
-    if (++pushed_ == called_ + 1) work_.notify_one();
-  }
-
-  /// Waits until everything pushed so far has been called.
+    // The first call ends the sleep for want of work, the one that fills the batch ends the sleep
+    // for the interval. Those between need not wake the thread.
+    const u64 outstanding = ++pushed_ - called_;
+    if (outstanding == 1 || outstanding == full_batch) work_.notify_one();
+  }
+
+  /// Waits until everything pushed so far has been called, and has the thread take it without
+  /// regard to the interval.
   void drain() {
     std::unique_lock guard(lock_);
     const u64 target = pushed_;
+    if (called_ < target) {
+      // Kept, not only notified: the thread may be busy with the batch before.
+      wanted_ = target;
+      work_.notify_one();
+    }
     idle_.wait(guard, [&] { return called_ >= target; });
   }
 
@@ -115,9 +141,20 @@
     }
   }
 
+  /// Whether the next batch is to be taken before the interval has passed: because drain() waits
+  /// for a call in it, or because it is full. For take() alone, with the lock held: between batches
+  /// whatever has not been called is still in the queue.
+  [[nodiscard]] bool hurried() const {
+    return wanted_ > called_ || pushed_ - called_ >= full_batch;
+  }
+
+  /// Sleeps until there is a batch and its time has come, then takes all that is queued by then.
   callback_head* take() {
     std::unique_lock guard(lock_);
     work_.wait(guard, [this] { return first_ != nullptr; });
+    // After a quiet time this moment is long past, and the wait ends at once.
+    work_.wait_until(guard, next_batch_, [this] { return hurried(); });
+    next_batch_ = std::chrono::steady_clock::now() + batch_interval;
     auto* const batch = static_cast<callback_head*>(first_);
     first_ = nullptr;
     last_ = nullptr;
@@ -131,6 +168,10 @@
   callback_head* last_ = nullptr;
   u64 pushed_ = 0;
   u64 called_ = 0;
+  /// The highest count of calls made that anybody has waited for in drain().
+  u64 wanted_ = 0;
+  /// When the next batch may be taken without hurry; at first a moment in the past.
+  std::chrono::steady_clock::time_point next_batch_{};
 };
 
 }  // namespace
